The AudioSource tests leave several documented promises unchecked. They do not pin the wrapped position of a looping clip, the moment at which `loop` is read, or whether `Stop()` ends a source's one-shots and spares other sources. The case without an AudioSystem claims to run on real time, yet it never changes the time scale, reads the position, restarts, calls `Stop()` or swaps the clip during playback. Please cover these behaviours, so that a regression in either mode of playback fails a test. The existing checks should stay, and engine behaviour must not change.

The tests for a source's playback state mostly ask whether something is playing, and much less often where in the clip it is. That matters most for looping. In the looping test, eight frames of 1/16 s pass a 0.25 s clip twice, and the only question put to the looped source is `IsPlaying()`. A source that kept counting seconds without wrapping would satisfy that just as well.

The header of AudioSource promises more than this. It says that `time()` is wrapped when looping and 0 when stopped, that `loop` is read at `Play()`, and that `Stop()` ends the clip and every one-shot of the source. I treat those comments as the contract and write expectations only where they settle the answer.

The weakest spot is the test without an AudioSystem. Its name says that the state is kept on real time, but it steps the engine at the default time scale of 1. Three frames of 1/16 s are then 0.1875 s on both the scaled and the real clock. A fallback that measured scaled time by mistake would still be playing after three frames and ended after the fourth, so the test cannot tell the two clocks apart.

Setting the time scale to zero at the start of that test fixes this. Scaled time then stands still, and an implementation based on it would stay at position 0 and never end. On real time, the position after three frames is 0.1875 s and the clip is over after the fourth. I therefore read `time()` after the third frame and keep the two `IsPlaying()` checks around it as they are.

The same test goes on to loop the clip, and there I extend the run by two frames. Eight frames are 0.5 s, which lands exactly on a clip boundary, and a position read there would depend on whether the boundary counts as 0 or as the full length. Ten frames are 0.625 s, which wraps to 0.125 s, or `2 * kFrame`. An unwrapped position would read 0.625, so the two outcomes are far apart.

The looping test that uses the audio system gets the same two extra frames and the same expected 0.125 s. It also gains a check that the source which played once reads 0 after its clip has run out. I make that second check only with the system present, because there the system reports positions for playing voices alone. For the silent source the header speaks of a stopped clip, and whether that includes one that ended by itself would have to be checked in the implementation, so I leave it out.

The moment at which `loop` is read deserves its own test, with the flag changed in both directions. A source started without looping and then switched to `loop = true` must still end after four frames. Started again with the flag on and then switched off, it must keep going, and six frames put it at 0.375 s, which wraps to 0.125 s. If the flag were consulted during playback, the first half would find the source still playing and the second half would find it stopped.

For `Stop()` I want two sources, because a single one cannot show that the call is limited to its own voices. Each source plays a 2 s clip and a 1 s one-shot, and only one of them is stopped after a single frame. One frame is 0.0625 s, so nothing can have ended by itself. The list of playing clips must then hold exactly the other source's clip and one-shot, in starting order. An implementation that reached for `StopAll()` on the system would leave that list empty, and one that forgot the one-shots would leave an extra name in it.

The silent mode needs several tests now, and the present one builds its engine, source and clip inline and repeats the stepping loop. Copying that setup each time would bury the point of each case. A small fixture that holds the engine and the source, with a `Step` and a helper for silent clips, keeps each test down to what it is about. The suite keeps its name, and all its tests have to use `TEST_F` with the same fixture class, since googletest rejects a suite that mixes fixtures.

I considered deriving that fixture from `AudioTest`, which already has a `Step` and a clip helper. However, `AudioTest` adds a headless AudioSystem as a member, and its absence is the very condition under test. Systems can be added to an engine but not taken away, so a separate fixture is the honest choice. It repeats the frame length of 1/16 s, so that a 0.25 s clip lasts four steps in both modes.

Restarting without a system has a good discriminating case. After two frames `Play()` is called again and the position must be 0, and then three more frames follow. Counted from the second call, that is 0.1875 s and the clip still plays. Counted from the first, it would be 0.3125 s, past the end of a 0.25 s clip. `Stop()` then has to clear the state at once, so both `IsPlaying()` and `time()` are read after it.

Changing the clip and the loop flag during silent playback needs carefully chosen numbers. The source starts a 0.25 s clip, and then gets a 0.5 s clip and `loop = true`; it must still end after four frames. After the next `Play()`, ten frames would be a poor sample, because 0.625 s wraps to 0.125 s for either clip length. Fourteen frames are 0.875 s, which wraps to 0.375 s in the 0.5 s clip but to 0.125 s in the 0.25 s clip. Expecting `6 * kFrame` therefore proves that the new clip and the new flag are both in use.

These last two silent tests run at the default time scale. That way, moving the real-time test to a scale of zero does not cost coverage of ordinary playback: ending after four frames, playing again after an end, and looping are all still exercised at scale 1. I do not assert `PlayingOneShots()` without a system, because the current test only demands that the call leaves the clip state alone, and what the count should be there is not clear enough to pin.

The comment at the top of the file also has to change, because it says the component is tested once in an engine without an audio system, and that stops being true. All the expected positions are multiples of 1/16 s, which floats represent exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb. `Time::SetTimeScale` acts on the current engine's clock and each test makes its own engine, so the zero scale does not leak into another test.

@@ -1,5 +1,5 @@
 /*
- * Tests a source component through the voices it starts in the headless audio system, and once in
+ * Tests a source component through the voices it starts in the headless audio system, and also in
  * an engine that has no audio system. A source has one clip voice, which Play restarts, and any
  * number of one-shot voices beside it; its own volume scales them all. Tests set the clip, start
  * playback, step frames of 1/16 s and read both the source's state and the system's voice list.
@@ -68,8 +68,28 @@
     Step(8);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_FLOAT_EQ(once.time(), 0.0f);
+    // Two frames on, the loop is 0.625 s from its start, which wraps to 0.125 s into the clip.
+    Step(2);
+    EXPECT_FLOAT_EQ(looped.time(), 2 * kFrame);
     looped.Stop();
     EXPECT_FALSE(looped.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    AudioSource& source = AddSource();
+    source.clip = Tone("beep", 0.25f);
+    source.Play();
+    source.loop = true;
+    // The running voice was started without looping, so it still ends after four frames.
+    Step(4);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    source.loop = false;
+    // This one was started looping: six frames are 0.375 s, past the end and 0.125 s in again.
+    Step(6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 2 * kFrame);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -98,6 +118,24 @@
     source.PlayOneShot(Tone("hit", 0.25f));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PlayingOneShots(), 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfItsOwnSourceOnly) {
+    AudioSource& stopped = AddSource("Stopped");
+    AudioSource& other = AddSource("Other");
+    stopped.clip = Tone("music", 2.0f);
+    other.clip = Tone("wind", 2.0f);
+    stopped.Play();
+    other.Play();
+    stopped.PlayOneShot(Tone("hit", 1.0f));
+    other.PlayOneShot(Tone("drip", 1.0f));
+    // One frame is too short for any of the four to end by itself.
+    Step();
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_EQ(stopped.PlayingOneShots(), 0);
+    EXPECT_FLOAT_EQ(stopped.time(), 0.0f);
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"wind", "drip"}));
 }
 
 TEST_F(AudioSourceTest, AVolumeChangeReachesEverythingAlreadyPlaying) {
@@ -172,12 +210,29 @@
 }
 
 // Without an AudioSystem the source keeps its own state, silently.
-TEST(AudioSourceWithoutSystem, KeepsPlayingStateOnRealTime) {
+class AudioSourceWithoutSystem : public ::testing::Test {
+protected:
+    // The same frame delta (s) as in AudioTest, whose audio system has to be missing here.
+    static constexpr float kFrame = 1.0f / 16.0f;
+
     Engine engine;
     AudioSource& source = engine.scene().CreateObject("Source").AddComponent<AudioSource>();
-    // 250 samples at 1000 per second last 0.25 s: still playing after three frames of 1/16 s,
-    // ended after the fourth.
-    source.clip = std::make_shared<const AudioClip>("beep", 1000, 1, std::vector<float>(250, 0.0f));
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+
+    // A clip of `samples` samples at 1000 per second, so 250 of them last 0.25 s.
+    static std::shared_ptr<const AudioClip> Silence(std::size_t samples) {
+        return std::make_shared<const AudioClip>("silence", 1000, 1, std::vector<float>(samples, 0.0f));
+    }
+};
+
+TEST_F(AudioSourceWithoutSystem, KeepsPlayingStateOnRealTime) {
+    // Scaled time stands still, so only the real frame delta can move the clip on.
+    Time::SetTimeScale(0.0f);
+    // 0.25 s: still playing after three frames of 1/16 s, ended after the fourth.
+    source.clip = Silence(250);
     source.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
     source.Play();
@@ -185,17 +240,50 @@
     // state.
     source.PlayOneShot(source.clip);
     EXPECT_TRUE(source.IsPlaying());
-    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 16.0f);
-    EXPECT_TRUE(source.IsPlaying());
-    engine.Step(1.0f / 16.0f);
+    Step(3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 3 * kFrame);
+    Step();
     EXPECT_FALSE(source.IsPlaying());
     source.loop = true;
     source.Play();
     // Two full clip lengths, so the source has to wrap its own position to be still playing.
-    for (int i = 0; i < 8; ++i) engine.Step(1.0f / 16.0f);
-    EXPECT_TRUE(source.IsPlaying());
+    Step(8);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(2);
+    EXPECT_FLOAT_EQ(source.time(), 2 * kFrame);
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceWithoutSystem, PlayRestartsTheClipAndStopEndsIt) {
+    source.clip = Silence(250);
+    source.Play();
+    Step(2);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Five frames after the first Play the clip would be over; three after the second it is not.
+    Step(3);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceWithoutSystem, ANewClipAndLoopWaitForTheNextPlay) {
+    source.clip = Silence(250);
+    source.Play();
+    source.clip = Silence(500);
+    source.loop = true;
+    // What was started is the 0.25 s clip without looping, which ends after four frames.
+    Step(4);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    // Fourteen frames are 0.875 s: 0.375 s into the second round of the 0.5 s clip, where the
+    // old clip would be at 0.125 s.
+    Step(14);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 6 * kFrame);
 }
 
 }  // namespace
